The busy-file tests only check a busy handler that throws while a group commits. The header promises the same for a plain ADD, PUT or DELETE outside a group: the exception comes back out of the operation and nothing of it is written. No test holds the program to that. A PUT outside a group whose wait is given up has no case either. Please cover both, including that the same kind of write succeeds once the reader has gone. A stop during an ordinary save must not leave half a record behind.

The contract for BusyHandler in record_file.h has two parts that matter here. Returning false gives up the wait, and ADD, PUT and DELETE then report code 5 with nothing written. Throwing gives up too, and the operation throws the same exception again once its transaction is rolled back. The second part is what a stop window relies on when it raises ProgramExit during a wait.

In the tests, the throwing handler exists only as a lambda inside AHandlerThatThrowsEndsTheWaitAndTheCommitThrowsItAfterTheRollback, with the Quit type declared directly above it. That test goes through commit_group. A plain write has a transaction of its own, so its path for passing the exception on is probably not the same as the commit's. A fault there could swallow Quit or leave the write half done, and the group test would not notice.

The other gap is PUT outside a group. The header names it beside ADD and DELETE as an operation that reports a given-up wait. PUT differs from those two because it rewrites an existing record, so a record count cannot show whether it left something behind. The test has to look at a stored field instead.

I want the throwing answer to live in Waits, next to the other ways a handler can answer, and not in a second copy of the lambda. Waits already records each call and decides by elapsed time, and its fields have defaults, so one more bool defaulting to false leaves every present use as it is. Quit then has to be declared before Waits, and the group test can take its handler from the same place. I considered a time limit for throwing, like give_up_after, but the existing lambda throws at the first call that is not the closing one. A plain flag keeps that behaviour for the group test.

The order inside the handler matters. The closing call, with over set, must still return false without throwing, because the present lambda throws only when over is false. So the flag is tested after the over check and before anything else. With give_up_after at 20 ms, a call with waited at 0 returns true today, and a call with waited at 20 ms returns false. With the new flag set, the call with waited at 0 throws Quit, while a call with over set returns false as before.

For the PUT case I use JOBCOST.DAT, because ACTAMT can be read from the records table by a separate connection. The record is added with ACTAMT at 0, read with GET, changed to 5 and put while a reader holds the file. The expected result is error code 5, wait_given_up true and exactly one closing call. After the reader ends, the file must still give "0.0" and no journal may remain. A second GET must bring back 0, and the same PUT must then return code 0 and leave "5.0" in the file.

I read the record again before the second PUT on purpose. The GET proves that this program's own connection also sees the old amount, not just the separate one. It also means the test does not assume anything about the current record after a given-up PUT, which the header does not spell out.

For the throwing handler, one test can take all three operations in turn under one reader. ADD tries to insert a second cost record, PUT tries to set ACTAMT to 5, and DELETE tries to remove the only record. Each must throw Quit. Afterwards the file must hold one record with ACTAMT "0.0", have no journal and pass the integrity check. If ADD had gone through, the count would be "2". If DELETE had, it would be "0", and a completed PUT would show "5.0". I do not check error_code after a throw, since the header makes no promise about it.

That test also has to show that the file system is usable again. I leave the throwing handler installed, end the reader and add the second record. The add must succeed and the count must become "2". An add that still waited for something would throw Quit out of the test, so this also shows that no wait is left over from the earlier operations.

In the group test only the source of the handler changes. The reader, post_first, the EXPECT_THROW on commit_group and expect_unposted stay as they are. The Waits object lives in the inner block, and the handler is replaced with an empty one straight after that block, so the captured pointer is not used after its object is gone. The comment at the top of the file describes only a handler that gives up, so it should also say what happens when a handler throws.

@@ -1,7 +1,8 @@
 // Waiting for a data file that another program holds: a write or a group's
 // commit waits while a reader keeps a transaction open, goes on when it ends
 // with nothing lost, and when the busy handler gives up fails cleanly (code
-// 5, nothing written, the group rolled back) instead of halting.
+// 5, nothing written, the group rolled back) instead of halting. A handler
+// that throws gives up too: the operation throws it again, nothing written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,18 +26,24 @@
 using data::TRNDX;
 using std::chrono::milliseconds;
 
+// Thrown by a busy handler that stops the program instead of answering.
+struct Quit {};
+
 // What the busy handler was told, and how it answers: go on until `give_up_after`
-// (never when zero), ending the other program once `end_after` has passed.
+// (never when zero), ending the other program once `end_after` has passed; with
+// `quits` it throws Quit at the first call of a wait instead.
 struct Waits {
   std::vector<files::BusyWait> seen{};
   milliseconds give_up_after{0};
   milliseconds end_after{0};
   OtherProgram* other = nullptr;
+  bool quits = false;
 
   files::BusyHandler handler() {
     return [this](const files::BusyWait& w) {
       seen.push_back(w);
       if (w.over) return false;
+      if (quits) throw Quit{};
       if (other && end_after.count() > 0 && w.waited >= end_after) other->end();
       return give_up_after.count() == 0 || w.waited < give_up_after;
     };
@@ -111,6 +118,58 @@
   EXPECT_EQ(j.job_numbers(), (std::vector<std::string>{"B2"}));
 }
 
+TEST(BusyFile, APutGivenUpLeavesTheRecordAsItWas) {
+  JobFiles j;
+  j.add(cos("J1", 1, 1, "E"));
+  OtherProgram reader = OtherProgram::reading(j.file("JOBCOST.DAT"));
+  Waits waits{.give_up_after = milliseconds(20)};
+  j.fs.set_busy_handler(waits.handler());
+
+  j.cost.get(COSNDX);
+  j.COS.ACTAMT = 5;
+  j.cost.put();
+  EXPECT_EQ(j.fs.error_code(), 5);
+  EXPECT_TRUE(j.fs.wait_given_up());
+  EXPECT_EQ(waits.calls_over(), 1);
+  reader.end();
+  EXPECT_EQ(query_file(j.file("JOBCOST.DAT"), "SELECT ACTAMT FROM records"), "0.0");
+  EXPECT_FALSE(journal_left(j, "JOBCOST.DAT"));
+
+  // Read again it has its old amount, and the same PUT goes through.
+  j.cost.get(COSNDX);
+  EXPECT_EQ(j.COS.ACTAMT, 0.0);
+  j.COS.ACTAMT = 5;
+  j.cost.put();
+  EXPECT_EQ(j.fs.error_code(), 0);
+  EXPECT_EQ(query_file(j.file("JOBCOST.DAT"), "SELECT ACTAMT FROM records"), "5.0");
+}
+
+TEST(BusyFile, AHandlerThatThrowsEndsAPlainWriteWithNothingWritten) {
+  JobFiles j;
+  j.add(cos("J1", 1, 1, "E"));
+  OtherProgram reader = OtherProgram::reading(j.file("JOBCOST.DAT"));
+  Waits waits{.quits = true};
+  j.fs.set_busy_handler(waits.handler());
+
+  j.COS = cos("J1", 1, 2, "E");
+  EXPECT_THROW(j.cost.add(), Quit);
+  j.COS = cos("J1", 1, 1, "E");
+  j.cost.get(COSNDX);
+  j.COS.ACTAMT = 5;
+  EXPECT_THROW(j.cost.put(), Quit);
+  j.cost.get(COSNDX);
+  EXPECT_THROW(j.cost.del(), Quit);
+  reader.end();
+  EXPECT_EQ(count_in(j, "JOBCOST.DAT"), "1");
+  EXPECT_EQ(query_file(j.file("JOBCOST.DAT"), "SELECT ACTAMT FROM records"), "0.0");
+  EXPECT_FALSE(journal_left(j, "JOBCOST.DAT"));
+  EXPECT_EQ(integrity(j.file("JOBCOST.DAT")), "ok");
+
+  // With the reader gone nothing waits, so the same handler throws no more.
+  j.add(cos("J1", 1, 2, "E"));
+  EXPECT_EQ(count_in(j, "JOBCOST.DAT"), "2");
+}
+
 TEST(BusyFile, WithoutAHandlerAWaitEndsAfterTwoSecondsWithAHalt) {
   JobFiles j;
   OtherProgram reader = OtherProgram::reading(j.file("JOBNAMES.DAT"));
@@ -189,15 +248,11 @@
   expect_posting_goes_on();
 }
 
-struct Quit {};
-
 TEST_F(BusyGroup, AHandlerThatThrowsEndsTheWaitAndTheCommitThrowsItAfterTheRollback) {
   {
     OtherProgram reader = OtherProgram::reading(j.file("JOBTRANS.DAT"));
-    j.fs.set_busy_handler([](const files::BusyWait& w) {
-      if (!w.over) throw Quit{};
-      return false;
-    });
+    Waits waits{.quits = true};
+    j.fs.set_busy_handler(waits.handler());
     post_first();
     EXPECT_THROW(j.fs.commit_group(), Quit);
     expect_unposted();
